Receiving a large response does avoidable work on the transfer thread. The body buffer is regrown and copied several times even when the server has declared the length, and the list of active transfers is walked repeatedly in every round, even when no transfer has ended. Make both cheaper, so that big downloads and many simultaneous requests cost less. Results, the size limit and cancellation must stay as they are.

The body callback ends in a bare `t->body.append(data, n)`, so the string only learns its final size by outgrowing itself. Take a body of 1048576 bytes arriving in chunks of 16384, with a string that doubles its capacity, as the common standard libraries do. The capacity goes from 16384 to 1048576 in six regrowths, and these copy 1032192 bytes that were already stored. By the time the first chunk arrives, libcurl has parsed the headers and knows any declared length, so all of that copying can be avoided.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `body` is still empty and reserve that much before the append. For the example above, this gives one allocation and no regrowth. Parsing the length in the header callback would be the alternative, but it would duplicate what libcurl already does and would have to cope with redirects. Reserving the full limit for every response would also stop the regrowth, but it would spend 1 MiB on a reply of a few hundred bytes.

The declared length is only a hint. It is -1 when the server sends none, and `declared` starts at -1, so a failed query looks the same. In both cases nothing is reserved and the string grows as it does today. I clamp the value to `Http::kMaxBodyBytes`, so a header cannot make us reserve more than a body is allowed to hold. The early return that sets `tooLarge` still comes before the reservation, so an oversized chunk is rejected as before. One cost remains: a server that declares 1 MiB and sends ten bytes now occupies 1 MiB until its `Transfer` is destroyed, which I accept because the amount is bounded.

The other cost is in the round itself. It walks `active` once to drop cancelled transfers, again to erase them, and a third time after `multiInfoRead`, whether or not a message arrived. With three transfers that are all still downloading, that is nine visits per round, and rounds are frequent because the thread wakes whenever a socket is ready. I let the `std::erase_if` predicate drop a cancelled transfer and report it in the same visit, and I run the later sweep only when `finished` is set. The same round then makes three visits, or six when one transfer completes. The cancellation check itself has to stay in every round, because `cancelled` is an atomic that can be set at any moment. `drop` still runs before the entry is destroyed, so the handle is released while its `Transfer` is alive. The completion loop keeps erasing afterwards, since it reaches entries through libcurl and not by position in `active`.

Tests should compare the received bytes for a body of exactly 1048576 bytes with a declared length and for one without a declared length, and check that one byte more still fails. It is also worth finishing one request while a second is downloading and a third is cancelled: the first two should deliver their results, and the cancelled one should deliver none.

@@ -113,6 +113,16 @@
         // Finish.
         t->tooLarge = true;
         return 0;  // a short write aborts the transfer
+    }
+    // At the first chunk the headers are in, so a declared length lets one allocation serve the
+    // whole body, instead of a new one and a copy each time the string outgrows itself. The length
+    // is -1 when none was declared; the string then grows as it fills. It is held to the limit, so
+    // a header cannot reserve more than a body may take.
+    if (t->body.empty()) {
+        curl_off_t declared = -1;
+        Curl().easyGetinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        const auto limit = static_cast<curl_off_t>(Http::kMaxBodyBytes);
+        if (declared > 0) t->body.reserve(static_cast<size_t>(std::min(declared, limit)));
     }
     t->body.append(data, n);
     return n;
@@ -298,14 +308,18 @@
             }
             active.push_back(std::move(t));
         }
-        for (auto& t : active)
-            if (t->state->cancelled.load()) drop(*t);
-        std::erase_if(active, [](const auto& t) { return t->easy == nullptr; });
+        // Runs every round, so cancelled transfers are found, dropped and erased in a single pass.
+        std::erase_if(active, [&drop](const auto& t) {
+            if (!t->state->cancelled.load()) return false;
+            drop(*t);
+            return true;
+        });
 
         int running = 0;
         // Does what is possible without blocking; the waiting is left to multiPoll.
         Curl().multiPerform(multi, &running);
         int left = 0;
+        bool finished = false;
         while (CURLMsg* msg = Curl().multiInfoRead(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
@@ -313,10 +327,12 @@
             const CURLcode code = msg->data.result;  // msg is invalid once the handle is removed
             HttpResponse r = Finish(*t, code);
             drop(*t);
+            finished = true;
             // A request cancelled during this round gets no result.
             if (!t->state->cancelled.load()) Post(t->state, std::move(r));
         }
-        std::erase_if(active, [](const auto& t) { return t->easy == nullptr; });
+        // Most rounds only move data and leave nothing to erase here.
+        if (finished) std::erase_if(active, [](const auto& t) { return t->easy == nullptr; });
 
         // Sleeps until a socket is ready, a wake-up arrives or a second has passed, and less when
         // libcurl has a timer due.
